When a step of a menu walk is not reached, the tests report that step and then every later step as well, each time with the whole trail of menus. The real break is buried under failures that only follow from it. Please make a broken walk report one failure for its steps, at the step that broke. That failure should name the step reached before it and say whether the missing step was met too early or not at all. All present checks must stay, and the step-taking itself should get tests of its own.

Expect looks for the first turn, from a given turn on, in which a condition holds. When it finds none, it adds a failure and returns looks.size(). The callers pass that number straight into the next Expect as its starting turn, because the tests are written as a chain of at = Expect(looks, at, ...).

That return value is the cause of the problem. With a starting turn of looks.size() the loop never runs, so the next step fails too, whatever the walk did. It returns looks.size() again, and so on to the end of the chain. Every one of these failures carries the full output of menuwalk::MenuTrail, so one missed click turns into a long page of repeated trails.

The text of the failure is also thinner than it could be. It gives the step and the turn it looked from, but not which step the walk had last reached. It also does not separate two quite different faults: a menu that never appears, and a menu that appears before the walk is ready for it. The reader has to work that out from the trail.

Take a walk of five turns: main menu, name entry, game, pause menu, game. The name entry is found in turn 1. If the diary is expected next, the present Expect fails with "looked from turn 1" and returns 5. A step for the game then fails with "looked from turn 5", although turns 2 and 4 show the game, and a step for the extras fails as well. That makes three failures for one break.

With the new lines the same walk gives one failure. It says that the walk broke at the diary step, after the name step, looked from turn 1, and that no turn before reached it either. The steps for the game and the extras return at once without a word, because the place handed to them is already marked as broken.

The smallest fix would be to return early when the starting turn is looks.size(). I don't want that, because the number then has two meanings, and a walk with no turns at all would start in that condition and pass silently. An explicit broken flag avoids this: an empty walk still fails at its first step, since a fresh SPlace is not broken.

So Expect takes and returns a small SPlace, holding the turn, the name of the step reached there and the flag. It could instead be a class with a method for each step, but that would mean rewriting every line of the two long evenings for no gain. With a value that is passed along, a line such as at = Expect(looks, at, "the difficulty is asked", Top("difficulty")) compiles and reads as it does today.

Another alternative is to make each step fatal with an ASSERT. That would also stop the cascade, but it would skip checks that run today after a broken chain, such as the count of difficulty questions in the first test. I prefer to silence only the steps, which have nothing useful to say after the break, and let independent checks continue.

For the early-or-never question, Expect scans the turns before its starting turn, and it does so only when the step has failed. If several of them match, the latest one is named, as it is the nearest to where the walk stood. A state such as the main menu can well match early in a healthy walk, so the text, which calls such a match too early, also states which turn reached it and lets the reader weigh that.

The callers that look at a particular turn have to change with the type. Their guard at < looks.size() becomes !at.broken, and looks[at] becomes looks[at.turn]. The guards stay necessary, because a broken place keeps the turn of the last step that was reached, and checking the diary's notes there would be checking the wrong look. The expected values of these checks do not change.

The library and lamp room tests mix menu steps with SceneReached, which works on plain turn numbers. There I keep at as the number and start a separate SPlace from it, with a name for the room, so that a failure can say what came before the diary.

The lamp room test needs one more decision, since it searches for the hall after the map closes. Today a break in the map steps passes looks.size() to SceneReached, which probably finds nothing from there, and the ASSERT_LT then blames the hall's place on the map. I return from the test when the menu steps are broken. The failure is already recorded, and a failed ASSERT_LT would leave the test at the same point anyway.

The new behaviour needs tests that do not depend on a real break in the game. A made walk of five looks is enough, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. After the expected break, the test takes two more steps outside that macro, one that the walk does contain and one that it does not. If either spoke up or moved the place, the test would fail.

Two more cases complete this. One pins the normal order: the game is found in turn 2 after the name entry and in turn 4 after the pause menu, so each search really starts at the place before. The other asks for the name entry after the pause menu in turn 3 and expects the failure to point at turn 1. None of the three needs a replay or a driver, so they add next to nothing to the suite's running time.

@@ -3,6 +3,7 @@
 // the menu on top, by what the game saved (profiles, game.ini) and by the
 // log. tests/playgl/MenuWalkGLTest.cpp plays the same walk on GL and looks
 // at the pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,34 @@
 using storytest::ProfilePath;
 using storytest::ReadProfile;
 
-// The first turn from `from` on that `reached` holds; the failure names the
-// step and where the walk went instead.
-size_t Expect(const std::vector<SMenuLook>& looks, size_t from, const char* step,
+// Where a walk stands: the turn its last step was reached in and that
+// step's name ("" none yet). A broken walk stays at the last step it
+// reached.
+struct SPlace {
+  size_t turn = 0;
+  std::string step;
+  bool broken = false;
+};
+
+// The place of the first turn from `from` on that `reached` holds. When no
+// turn does, the walk is broken there: the failure names the step, the one
+// before it, whether the step came too early, and where the walk went
+// instead. The steps after a break are not looked for, so a walk reports
+// its break once.
+SPlace Expect(const std::vector<SMenuLook>& looks, const SPlace& from, const char* step,
               const std::function<bool(const SMenuLook&)>& reached) {
-  for (size_t i = from; i < looks.size(); ++i)
-    if (reached(looks[i])) return i;
-  ADD_FAILURE() << "the walk broke at \"" << step << "\" (looked from turn " << from << "); it went:"
-                << menuwalk::MenuTrail(looks);
-  return looks.size();
+  if (from.broken) return from;
+  for (size_t i = from.turn; i < looks.size(); ++i)
+    if (reached(looks[i])) return {i, step};
+  std::string earlier = "no turn before reached it either";
+  for (size_t i = 0; i < from.turn && i < looks.size(); ++i)
+    if (reached(looks[i])) earlier = "turn " + std::to_string(i) + " reached it, too early";
+  const std::string after = from.step.empty() ? std::string() : ", after \"" + from.step + "\"";
+  ADD_FAILURE() << "the walk broke at \"" << step << "\"" << after << " (looked from turn " << from.turn << "); "
+                << earlier << "; it went:" << menuwalk::MenuTrail(looks);
+  SPlace stopped = from;
+  stopped.broken = true;
+  return stopped;
 }
 
 auto Top(const char* name) {
@@ -70,6 +90,54 @@
 }
 auto State(int state) {
   return [state](const SMenuLook& l) { return l.state == state && l.top.empty(); };
+}
+
+// A made walk to try the steps on, a turn each: the main menu, the name
+// entry, the game, the pause menu and the game again.
+std::vector<SMenuLook> MadeWalk() {
+  const auto look = [](int state, const char* top) {
+    SMenuLook l;
+    l.state = state;
+    l.top = top;
+    l.idle = true;
+    return l;
+  };
+  return {look(kStateMainMenu, ""), look(kStateUserName, "name"), look(kStateInGame, ""),
+          look(kStatePauseMenu, "pause"), look(kStateInGame, "")};
+}
+
+TEST(MenuWalk, EachStepIsLookedForFromTheStepBefore) {
+  const std::vector<SMenuLook> looks = MadeWalk();
+  SPlace at = Expect(looks, {}, "the name is asked", Top("name"));
+  EXPECT_EQ(at.turn, 1u);
+  EXPECT_EQ(at.step, "the name is asked");
+  at = Expect(looks, at, "the game is played", State(kStateInGame));
+  EXPECT_EQ(at.turn, 2u);
+  at = Expect(looks, at, "the pause menu opens", Top("pause"));
+  at = Expect(looks, at, "the game goes on", State(kStateInGame));
+  EXPECT_EQ(at.turn, 4u) << "the game after the pause, not before it";
+  EXPECT_FALSE(at.broken);
+}
+
+TEST(MenuWalk, ABrokenWalkIsReportedOnceAtTheStepThatBroke) {
+  const std::vector<SMenuLook> looks = MadeWalk();
+  SPlace at = Expect(looks, {}, "the name is asked", Top("name"));
+  EXPECT_NONFATAL_FAILURE(at = Expect(looks, at, "the diary opens", Top("diary")),
+                          "the walk broke at \"the diary opens\", after \"the name is asked\" (looked from turn 1); "
+                          "no turn before reached it either");
+  // Neither a step the walk has nor one it lacks is looked for now.
+  at = Expect(looks, at, "the game is played", State(kStateInGame));
+  at = Expect(looks, at, "the extras open", Top("extras"));
+  EXPECT_TRUE(at.broken);
+  EXPECT_EQ(at.turn, 1u);
+  EXPECT_EQ(at.step, "the name is asked");
+}
+
+TEST(MenuWalk, AStepThatCameTooEarlyIsToldFromOneThatNeverCame) {
+  const std::vector<SMenuLook> looks = MadeWalk();
+  const SPlace at = Expect(looks, {}, "the pause menu opens", Top("pause"));
+  EXPECT_EQ(at.turn, 3u);
+  EXPECT_NONFATAL_FAILURE(Expect(looks, at, "the name is asked", Top("name")), "turn 1 reached it, too early");
 }
 
 TEST(MenuWalk, ANewPlayerIsAskedOnceForTheDifficultyAndTheChoiceIsKept) {
@@ -85,12 +153,12 @@
     std::string reason;
     ASSERT_TRUE(walk.Play(driver, c.replay, reason)) << reason;
     const auto& looks = walk.looks;
-    size_t at = Expect(looks, 0, "the hall is played", State(kStateInGame));
+    SPlace at = Expect(looks, {}, "the hall is played", State(kStateInGame));
     at = Expect(looks, at, "the difficulty is asked", Top("difficulty"));
     at = Expect(looks, at, "the choice closes the box",
                 [&](const SMenuLook& l) { return l.top.empty() && l.difficulty == c.difficulty; });
-    if (at < looks.size()) {
-      EXPECT_EQ(looks[at].tutorialHints, c.hints);
+    if (!at.broken) {
+      EXPECT_EQ(looks[at.turn].tutorialHints, c.hints);
     }
     EXPECT_EQ(menuwalk::OpenedAt(looks, "difficulty").size(), 1u) << "asked once";
     const PlayerRecord saved = ReadProfile(driver, L"Mira");
@@ -160,10 +228,11 @@
                                << "stands " << desk[shut < desk.size() ? shut : at].lid << " up and its drawer "
                                << desk[shut < desk.size() ? shut : at].drawer << " out, left at " << left.lid
                                << " and " << left.drawer;
-  at = Expect(looks, at, "the diary opens in the library", Top("diary"));
-  if (at < looks.size()) {
-    EXPECT_EQ(looks[at].notes, 2u) << "the hall's and the library's notes";
-    EXPECT_TRUE(looks[at].mapOff) << "the map stays shut in the first rooms";
+  const SPlace diary =
+      Expect(looks, SPlace{at, "back in the library"}, "the diary opens in the library", Top("diary"));
+  if (!diary.broken) {
+    EXPECT_EQ(looks[diary.turn].notes, 2u) << "the hall's and the library's notes";
+    EXPECT_TRUE(looks[diary.turn].mapOff) << "the map stays shut in the first rooms";
   }
 
   const PlayerRecord saved = ReadProfile(driver, L"Mira");
@@ -259,14 +328,16 @@
   EXPECT_EQ(door[library - 1], 1.0f) << "the cupboard swung open in the hall";
   size_t at = SceneReached(driver, 0, L"Back_4.xml");
   ASSERT_LT(at, looks.size()) << "the library's hatch led to the lamp room:" << menuwalk::MenuTrail(looks);
-  at = Expect(looks, at, "the diary opens in the lamp room", Top("diary"));
-  if (at < looks.size()) {
-    EXPECT_FALSE(looks[at].mapOff) << "the map may be opened here";
-    EXPECT_EQ(looks[at].location, L"Back_4");
-  }
-  at = Expect(looks, at, "the map opens from the diary", Top("map"));
-  at = Expect(looks, at, "the map and the diary close", [](const SMenuLook& l) { return l.top.empty(); });
-  at = SceneReached(driver, at, L"Back_1.xml");
+  SPlace menu = Expect(looks, SPlace{at, "in the lamp room"}, "the diary opens in the lamp room", Top("diary"));
+  if (!menu.broken) {
+    EXPECT_FALSE(looks[menu.turn].mapOff) << "the map may be opened here";
+    EXPECT_EQ(looks[menu.turn].location, L"Back_4");
+  }
+  menu = Expect(looks, menu, "the map opens from the diary", Top("map"));
+  menu = Expect(looks, menu, "the map and the diary close", [](const SMenuLook& l) { return l.top.empty(); });
+  // Reported already; without the map there is no journey to look for.
+  if (menu.broken) return;
+  at = SceneReached(driver, menu.turn, L"Back_1.xml");
   ASSERT_LT(at, looks.size()) << "the hall's place on the map led to the hall";
   EXPECT_EQ(looks.back().location, L"Back_1");
   size_t shut = at;
@@ -291,11 +362,11 @@
   ASSERT_TRUE(walk.Play(driver, "menu-first-evening.replay", reason)) << reason;
   {
     const auto& looks = walk.looks;
-    size_t at = Expect(looks, 0, "the name is asked", Top("name"));
+    SPlace at = Expect(looks, {}, "the name is asked", Top("name"));
     at = Expect(looks, at, "the difficulty is asked", Top("difficulty"));
     at = Expect(looks, at, "the diary opens", Top("diary"));
-    if (at < looks.size()) {
-      EXPECT_EQ(looks[at].notes, 1u) << "the hall's note";
+    if (!at.broken) {
+      EXPECT_EQ(looks[at.turn].notes, 1u) << "the hall's note";
     }
     at = Expect(looks, at, "the diary closes", State(kStateInGame));
     at = Expect(looks, at, "the pause menu opens", Top("pause"));
@@ -330,10 +401,10 @@
   // second player created and chosen, the first one deleted.
   ASSERT_TRUE(walk.Play(driver, "menu-second-evening.replay", reason)) << reason;
   const auto& looks = walk.looks;
-  size_t at = Expect(looks, 0, "the options open over the main menu", Top("options"));
-  if (at < looks.size()) {
-    EXPECT_EQ(looks[at].cursorBox, 1) << "the ticked box is kept after a restart";
-    EXPECT_LT(looks[at].soundVolume, 0.5f) << "the sound volume is kept after a restart";
+  SPlace at = Expect(looks, {}, "the options open over the main menu", Top("options"));
+  if (!at.broken) {
+    EXPECT_EQ(looks[at.turn].cursorBox, 1) << "the ticked box is kept after a restart";
+    EXPECT_LT(looks[at.turn].soundVolume, 0.5f) << "the sound volume is kept after a restart";
   }
   at = Expect(looks, at, "Esc closes the options", State(kStateMainMenu));
   at = Expect(looks, at, "the options again", Top("options"));
